Loading the size settings into a panel already in use can leave a row contradicting itself. If Scale To Fit is checked and the stored scale is 0.5, the checkbox stays checked beside an enabled scale box showing 0.5. A stored text that is not a number stays on show in a row already set to fit. After a load, each row's checkbox, scale text and enabled state should agree.

In `LoadSizeSettings`, each row first gets the stored scale through `setText(scale)`, and then the parsed number picks a branch. The non-zero branch only calls `setScaleEnabled(i, true)` and never touches `scaleToFit`. The other branch calls `setChecked(true)` and relies on `toggled` to run `ScaleToFit_Click`, which puts 0.0 in the box. Both branches therefore assume that the checkbox is unchecked when the load starts. The search form loads straight after it constructs the panel, so the assumption holds there. It fails on a later load of the same panel, when the store no longer matches the controls, for instance because a save failed or something else wrote to the store.

Take a row with Scale To Fit checked and a stored scale of "0.5". The present lines show 0.5, enable the box and the arrows, and leave the checkbox checked, so the row claims to fit while its live scale text is 0.5. With the new lines `fit` is false, so the checkbox is unchecked, 0.5 stays in the box and the box is enabled. Now take the same checked row with "abc" stored. At present `setChecked(true)` changes nothing, so `toggled` is not raised and "abc" stays on show in a disabled box. With the new lines the text becomes 0.0.

The obvious small fix is a plain `setChecked(false)` in the non-zero branch, but it would raise `toggled` and run `ScaleToFit_Click`, which restarts a manual scale at 1.0. Placed after `setText(scale)`, that call would overwrite the value just read, both on screen and in the store. Placed before it, the call would still write a passing 1.0 to the store. I prefer to set the checkbox in both directions under a `QSignalBlocker`, as this function already does for `stamp_`, and then to set the fit text and the enabled state explicitly.

I keep `setText(scale)` ahead of the fit text on purpose. The scale box is not blocked, so on a first load with "0" stored, the text still goes to "0" and then to "0.0", and 0.0 still reaches the store. If I set 0.0 directly, a box that already shows 0.0 would raise no `textChanged`, and the unreadable text would stay in the store. The zero comparison keeps its meaning: a text that does not parse still counts as 0.0 and so as fit. The comment above the connections says that every change by the program runs its handler, which is no longer true of the checkbox during a load, so it needs a qualification.

A test should load a panel, check Scale To Fit on one row, put "0.5" in the store behind the panel and load again. It should expect an unchecked box, the text 0.5, enabled controls and 0.5 still in the store. A second case should do the same with "abc" and expect a checked box, 0.0 on show and in the store, and disabled controls.

@@ -140,7 +140,8 @@
         // paper, whose data is the same null string that is passed here.
         showPaper(i, {});
 
-        // Every change, by the user or by the program, runs its handler before it returns.
+        // Every change, by the user or by the program, runs its handler before it returns, unless
+        // the control's signals are blocked, as LoadSizeSettings blocks those of Scale To Fit.
         connect(row.scaleToFit, &QCheckBox::toggled, this, [this, i] { ScaleToFit_Click(i); });
         connect(row.upDown, &UpDownControl::upClicked, this,
                 [this, i] { UpDownSizeScale_UpClick(i); });
@@ -177,15 +178,20 @@
         const QString scale = stored.scales[static_cast<std::size_t>(i)];
         current.numericScale->setText(scale);
         // A stored scale that is not a number comes up as fit, like zero.
-        const double number = parseScaleText(scale.toStdString()).value_or(0.0);
-        if (number != 0.0) {
-            setScaleEnabled(i, true);
-        } else {
-            // Where the box was unchecked, toggled runs ScaleToFit_Click. That replaces the shown
-            // text with 0.0, which then goes to the store over what was read.
-            current.scaleToFit->setChecked(true);
-            setScaleEnabled(i, false);
+        const bool fit = parseScaleText(scale.toStdString()).value_or(0.0) == 0.0;
+        {
+            // Set in both directions, since the user or an earlier load may have left the box
+            // either way. Blocked because unchecking would run ScaleToFit_Click, which puts 1.0
+            // over the scale just read.
+            const QSignalBlocker blocker(current.scaleToFit);
+            current.scaleToFit->setChecked(fit);
         }
+        if (fit) {
+            // Replaces a text such as 0, or one that is not a number. Where the text differs, 0.0
+            // then goes to the store over what was read.
+            current.numericScale->setText(kFitScale);
+        }
+        setScaleEnabled(i, !fit);
     }
     {
         // Blocked so that showing the stored stamp does not run Stamp_Change and write it back.
